Several set-up section tests look at only part of the text the writer leaves. With coolant off only the tail is compared, with a user head file only the first 28 characters, and other tests search for one block. A wrong or stray block elsewhere would pass unnoticed. When a test changes a setting for a dialect that already has a full reference sequence, I want the complete text held to that sequence, with just the affected blocks differing. The unset start position test should also measure against the reference sequences, not against the writer's own output.

The file already holds the best reference it could have: a table with the complete set-up text of many dialects. That table is local to SequencePerGCodeDialect, so no other test can reach it. The tests that change one setting and look at the result therefore fall back on fragments: a substr of the tail, a substr of the head, a find for one block, or a reference run of the writer itself.

The coolant test shows the cost most clearly. For dialect 92 with CoolantOn set to 0 it compares the last 26 characters, which are the blocks G04 Q8, G0 Z10 and G0 X5 Y6. Its comment says that 76 and 92 write the coolant block only when the coolant is on. Yet a leftover M8 directly before G04 Q8 lies outside the compared tail, and only the CoolantPending check might notice it, depending on how the block came to be written.

Under the new lines the expected text for dialect 92 is its table sequence without the M8 block and without the closing M12 block. If M8 stays, the texts differ and the test fails. For 56, 58 and 16 the expected text is the table sequence with M9 in the exact place of M8. The existing comment already claims this, but so far the test only confirms it near the end of the text.

Dialect 42 has a similar hole. The test sets FirstToolStation to 7 and searches for "G43 H07 Z10.0", then does the same with 12 and H12. The comment refers to the two-digit form in "T01 M06", but the tool call is not looked at for either station. A writer that produced "T7 M06" together with a correct H07 would pass today. The new expectation replaces both blocks, so station 7 must give "T07 M06" and "G43 H07 Z10.0", and station 12 must give "T12 M06" and "G43 H12 Z10.0".

The head file test for dialects 2 and 78 compares 28 characters, which end right after the T1 block. Whatever follows the tool call goes unchecked once a head file is present. Here the expected text becomes the full sequence in which the G90 block is followed by G71 and M98 P10. The 28 no longer has to be worked out by hand from the lengths of the blocks.

UnsetStartPositionWritesNoStartMove has a different weakness. It runs the writer with a start position, cuts the start blocks out of that output and uses the rest as the expectation. If the writer got another block wrong in both runs, this test would agree with it, and only the table test would complain. Starting from the table makes the expectation independent of the code under test. The cutting code there is also exactly what the other tests need, so it should exist once and be shared.

I therefore turn the table into the body of a function, Sequences, that returns a static vector of dialect and text. A plain array at namespace scope would also work, but the entries are indented for a function body, and re-indenting a table of this size would bury the real change. SequenceOf looks up one dialect. WithBlocks takes a text, the blocks to find and their replacement, and returns the changed text. The vector needs its own standard include. The strlen calls disappear with the old cutting code, and I know of no other use of cstring in these tests, so that include goes as well.

An alternative is to spell out a full literal in each test. For a few short sequences that is fine, but it would repeat the same blocks many times, and a justified change to one sequence would have to be made in several places. Deriving the text also says more: it states that these blocks change and that the others do not.

WithBlocks has to be stricter than a bare find. It accepts a match only at the start of the text or after a line feed, and only when a semicolon or a carriage return follows. Otherwise "M8" could match inside a longer word, and "G00 T1" could match the beginning of a call for a longer station number. The semicolon matters because dialect 24 ends its blocks with a semicolon before the carriage return and line feed. The line end is taken from the text and put back after the replacement, and with an empty replacement the whole line goes, so no empty block is left behind.

Both helpers return a string, so they cannot use the fatal ASSERT macros. When a dialect has no entry, or the blocks are not found, they call ADD_FAILURE and return an empty or unchanged text. The test still fails, with a message that names the missing dialect or block. That keeps the strength of the present ASSERT_NE in the start position test: a block name that no longer matches the table cannot slip by as an expectation that nothing changes.

SequencePerGCodeDialect itself keeps its comparison. Its local count is incremented for each case and never read, so it goes. In its place the test checks that the dialect numbers rise from entry to entry. SequenceOf returns the first match, so a second entry for the same dialect would be ignored by the other tests, and the rising order rules that out.

The remaining fragments are small. Dialect 58 without a start position must equal its sequence with "G0 X12.5 Y7.25" in place of "G0 X5 Y6". Dialect 25 with the contour start at 1.23456 and 2.00004 must equal its sequence with "G0 X1.2346 Y2." as the approach. Dialects 25 and 81 called by name differ only in "G00 CSTICHEL 30", and dialect 13 only in its first block, "T4 G17 S16000 M6". In each of these the blocks that were checked before are still part of the comparison.

The tests about the state left behind need no change, so the checks of LastPos, CoolantPending, FirstToolName and LastToolStation next to these texts stay as they are. In the start position test the explicit searches for "-999" and "X12.5" also stay. They are implied by the equality, but they name the danger directly when something breaks. The variable st moves into the loop over the unset values and is declared again for the case with one unset coordinate.

The main risk is an expectation that is stricter than the writer's real behaviour. The two places where I rely on more than the old checks are the missing M8 of dialect 92 and the padded tool call of dialect 42. Both are stated by the comments that already stand in those tests, and for 92 the pending flag staying at 1 fits as well, because GetCoolantWord is documented as making the coolant word no longer due. Nothing in the writer itself has to change.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/nc_test_support.h"
 #include "support/work_folder.h"
@@ -38,18 +38,21 @@
   return Buffered(st);
 }
 
-// Compares the complete text, so block order, blanks, decimal points and line ends all count.
-// Dialects without an entry are not covered by this test.
-TEST(NcSetupBlocksTest, SequencePerGCodeDialect) {
-  struct TCase {
-    int dialect;
-    const char* expected;
-  };
+// A dialect and the complete text its set-up section writes from SetupState.
+struct TSequence {
+  int dialect;
+  const char* text;
+};
+
+// The sequences by rising dialect number. SequencePerGCodeDialect holds the writer to them, and
+// tests that change a setting derive their expected text from them. Dialects without an entry are
+// not covered.
+const std::vector<TSequence>& Sequences() {
   // Some units and signs need care. Dialect 80 writes inches: 10 mm becomes 10 / 25.4 = 0.3937 and
   // 5 mm becomes 0.1969. Dialect 87 writes thousandths with a sign, so 10 mm is Z+10000. Dialects
   // 25, 45 and 81 write the safe height as Z-10. instead of a positive value. Dialects 30, 50 and
   // 64 approach the first contour at (12.5, 7.25), not the start position.
-  const TCase cases[] = {
+  static const std::vector<TSequence> sequences = {
       {0, "G90 G40 G17\r\n"
           "T1 M6\r\n"
           "S18000 M3\r\n"
@@ -476,13 +479,48 @@
           "G00 X5 Y6\r\n"
           "M8 G4 F4\r\n"},
   };
-  int count = 0;
-  for (const TCase& c : cases) {
+  return sequences;
+}
+
+// The table's text of a dialect; a dialect without an entry fails the test.
+std::string SequenceOf(int dialect) {
+  for (const TSequence& s : Sequences()) {
+    if (s.dialect == dialect) return s.text;
+  }
+  ADD_FAILURE() << "no sequence for dialect " << dialect;
+  return "";
+}
+
+// The text with the replacement in place of the given whole blocks (both without the last line
+// end). An empty replacement takes the line away, so no empty block remains. Blocks that are not
+// in the text fail the test.
+std::string WithBlocks(const std::string& text, const std::string& blocks, const std::string& replacement) {
+  for (size_t at = text.find(blocks); at != std::string::npos; at = text.find(blocks, at + 1)) {
+    const size_t after = at + blocks.size();
+    // Only whole blocks count: "M8" must not match within a longer word.
+    if (at != 0 && text[at - 1] != '\n') continue;
+    if (text[after] != ';' && text[after] != '\r') continue;
+    // The line end differs between dialects: dialect 24 has a semicolon before the usual two
+    // characters.
+    const size_t end = text.find('\n', after) + 1;
+    const std::string lineEnd = text.substr(after, end - after);
+    return text.substr(0, at) + (replacement.empty() ? std::string() : replacement + lineEnd) + text.substr(end);
+  }
+  ADD_FAILURE() << "no block " << blocks << " in " << text;
+  return text;
+}
+
+// Compares the complete text, so block order, blanks, decimal points and line ends all count.
+TEST(NcSetupBlocksTest, SequencePerGCodeDialect) {
+  int previous = -1;
+  for (const TSequence& s : Sequences()) {
+    // SequenceOf takes the first entry of a dialect, so a second one would go unnoticed.
+    EXPECT_GT(s.dialect, previous);
+    previous = s.dialect;
     // Each case needs a new state, because a set-up run leaves its text in the buffer and changes
     // the last tool, speed and position.
-    auto st = SetupState(c.dialect);
-    EXPECT_EQ(SetupOf(*st), c.expected) << "dialect " << c.dialect;
-    ++count;
+    auto st = SetupState(s.dialect);
+    EXPECT_EQ(SetupOf(*st), s.text) << "dialect " << s.dialect;
   }
 }
 
@@ -502,10 +540,8 @@
   // One unset coordinate is enough: StartY still holds 6, yet the move goes to the first contour
   // in both axes.
   st->Machine.StartX = -9999.0f;
-  const std::string text = SetupOf(*st);
-  // Searches from the end and compares through to the end of the text, so the approach must also
-  // be the last block.
-  EXPECT_EQ(text.substr(text.rfind("G0 X")), "G0 X12.5 Y7.25\r\n");
+  // Only the target of the approach changes; the blocks before it stay.
+  EXPECT_EQ(SetupOf(*st), WithBlocks(SequenceOf(58), "G0 X5 Y6", "G0 X12.5 Y7.25"));
   // The unary plus hands EXPECT_EQ a copy of the value instead of a reference to the member
   // itself. The approach has to record where it went, so that later moves start from the right
   // point.
@@ -529,8 +565,7 @@
   // At four decimals 1.23456 rounds up to 1.2346, while 2.00004 rounds to 2 and loses its zeros
   // but keeps the decimal point.
   st->FirstContourStart = {11, 1.23456f, 2.00004f, 0.0f};
-  const std::string text = SetupOf(*st);
-  EXPECT_NE(text.find("G0 X1.2346 Y2.\r\n"), std::string::npos) << text;
+  EXPECT_EQ(SetupOf(*st), WithBlocks(SequenceOf(25), "G0 X5. Y6.", "G0 X1.2346 Y2."));
   // The last position must hold the rounded value that was written, not the raw 1.23456, or later
   // moves would be measured from a point the machine did not go to. The expected value goes
   // through the writer's own rounding because 1.2346 has no exact float form.
@@ -566,27 +601,12 @@
       {45, "G00 Z-10.\r\nG00 X5. Y6.", ""},
       {84, "G0 X5. Y6.", ""},
   };
-  // The expected text is derived from the writer's own output with a start position. This checks
-  // that only the start blocks change; the absolute texts are fixed by the table of
-  // SequencePerGCodeDialect.
+  // The expected text is the table's sequence with only the start blocks changed, so it does not
+  // depend on another run of the writer.
   for (const TCase& c : cases) {
-    auto st = SetupState(c.dialect);
-    const std::string withStart = SetupOf(*st);
-    const size_t at = withStart.find(c.withStart);
-    // Stops the test if the start block is not found, because the position is used for cutting the
-    // text below.
-    ASSERT_NE(at, std::string::npos) << "dialect " << c.dialect << ": " << withStart;
-    // The block with its line end (which differs between dialects).
-    const size_t end = withStart.find('\n', at + std::strlen(c.withStart)) + 1;
-    // Keeps whatever follows the block up to and including the line feed. For dialect 24 that is a
-    // semicolon, carriage return and line feed, for the others only the last two.
-    const std::string lineEnd = withStart.substr(at + std::strlen(c.withStart), end - at - std::strlen(c.withStart));
-    std::string expected = withStart;
-    // With replacement words the line end is put back after them, as in "S18000 M03" for dialect
-    // 42. Without any, the whole line goes, so no empty block remains.
-    expected.replace(at, end - at, *c.withoutStart != '\0' ? c.withoutStart + lineEnd : std::string());
+    const std::string expected = WithBlocks(SequenceOf(c.dialect), c.withStart, c.withoutStart);
     for (float unset : {-9999.0f, -10000.0f}) {
-      st = SetupState(c.dialect);
+      auto st = SetupState(c.dialect);
       // Both coordinates are unset, once exactly at the limit of -9999 and once below it.
       st->Machine.StartX = unset;
       st->Machine.StartY = unset;
@@ -598,7 +618,7 @@
       EXPECT_EQ(text.find("X12.5"), std::string::npos) << "dialect " << c.dialect;
     }
     // One coordinate unset is no start position either.
-    st = SetupState(c.dialect);
+    auto st = SetupState(c.dialect);
     // X keeps its valid 5 here, and the result must still equal the text without any start
     // position.
     st->Machine.StartY = -10000.0f;
@@ -660,8 +680,7 @@
     // dialect's own slot. With code 2 the tool block becomes C directly followed by the name,
     // instead of G00 T1.
     st->Machine.DialectRecords[d].ToolChangeCode = 2;
-    const std::string text = SetupOf(*st);
-    EXPECT_NE(text.find("G00 CSTICHEL 30\r\nG97 S18000\r\n"), std::string::npos) << text;
+    EXPECT_EQ(SetupOf(*st), WithBlocks(SequenceOf(d), "G00 T1", "G00 CSTICHEL 30")) << "dialect " << d;
     EXPECT_EQ(st->FirstToolName, "STICHEL 30");
     // A call by name must leave the coolant request open just as a call by station does.
     EXPECT_EQ(st->CoolantPending, 1);
@@ -673,10 +692,13 @@
   // A single digit is padded, 7 to H07, while 12 stays as it is. Writing H7 would break the
   // two-digit form that this dialect also uses in "T01 M06".
   st->FirstToolStation = 7;
-  EXPECT_NE(SetupOf(*st).find("G43 H07 Z10.0\r\n"), std::string::npos);
+  // The tool call and the length offset both carry the station, so both blocks change.
+  EXPECT_EQ(SetupOf(*st),
+            WithBlocks(WithBlocks(SequenceOf(42), "T01 M06", "T07 M06"), "G43 H01 Z10.0", "G43 H07 Z10.0"));
   st = SetupState(42);
   st->FirstToolStation = 12;
-  EXPECT_NE(SetupOf(*st).find("G43 H12 Z10.0\r\n"), std::string::npos);
+  EXPECT_EQ(SetupOf(*st),
+            WithBlocks(WithBlocks(SequenceOf(42), "T01 M06", "T12 M06"), "G43 H01 Z10.0", "G43 H12 Z10.0"));
 }
 
 TEST(NcSetupBlocksTest, CoolantWordWithCoolantOff) {
@@ -684,27 +706,17 @@
   // others always ask for the word (an off word or nothing).
   struct TCase {
     int dialect;
-    const char* tail;
+    const char* coolantOff;  // what stands in place of the M8 block ("" = nothing)
   };
-  // Only the end of the text is compared. For dialect 92 the M12 that closes the section with
-  // coolant on must be gone; for 76 the text ends at the spindle block. The others write M9
-  // exactly where M8 stands in the sequence table.
-  const TCase cases[] = {
-      {76, "G54\r\nM3 S18000\r\n"},
-      {92, "G04 Q8\r\nG0 Z10\r\nG0 X5 Y6\r\n"},
-      {56, "S18000 M3\r\nM9\r\nG0 Z10\r\nG0 X5 Y6\r\n"},
-      {58, "S18000 M3\r\nM9\r\nG0 Z10\r\nG0 X5 Y6\r\n"},
-      {16, "G0 X5 Y6\r\nM9\r\n"},
-  };
+  // The others write M9 exactly where M8 stands in the sequence table.
+  const TCase cases[] = {{76, ""}, {92, ""}, {56, "M9"}, {58, "M9"}, {16, "M9"}};
   for (const TCase& c : cases) {
     auto st = SetupState(c.dialect);
     st->Machine.CoolantOn = 0;
-    const std::string text = SetupOf(*st);
-    const std::string tail = c.tail;
-    // Must come before the substr below: with a text shorter than the tail, the unsigned
-    // subtraction would wrap round and substr would throw.
-    ASSERT_GE(text.size(), tail.size()) << c.dialect;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "dialect " << c.dialect << ": " << text;
+    std::string expected = WithBlocks(SequenceOf(c.dialect), "M8", c.coolantOff);
+    // The M12 that closes the section of dialect 92 with coolant on must be gone as well.
+    if (c.dialect == 92) expected = WithBlocks(expected, "M12", "");
+    EXPECT_EQ(SetupOf(*st), expected) << "dialect " << c.dialect;
     // Dialects that skipped the block still have the coolant request open, so the flag stays 1.
     // Where M9 was written, the request is settled and the flag is 0.
     EXPECT_EQ(st->CoolantPending, c.dialect == 76 || c.dialect == 92 ? 1 : 0) << c.dialect;
@@ -719,10 +731,8 @@
   st->FirstToolSpeed = 16000.0f;
   st->CoolantPending = 0;
   st->PathLength = 5.0;
-  const std::string text = SetupOf(*st);
-  // Takes the first block only, including its line end; the moves after it are covered by the
-  // sequence table.
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "T4 G17 S16000 M6\r\n");
+  // Station and speed change the first block only; the moves after it stay.
+  EXPECT_EQ(SetupOf(*st), WithBlocks(SequenceOf(13), "T1 G17 S18000 M6", "T4 G17 S16000 M6"));
   EXPECT_EQ(st->LastToolStation, 4);
   EXPECT_EQ(st->LastSpindleSpeed, 16000.0f);
   EXPECT_EQ(st->CoolantPending, 1);
@@ -852,10 +862,8 @@
   std::ofstream(work.Path() + "/ErgaenzKopf.PGM") << "G71\r\n\r\n M98 P10\r\n";
   for (int d : {2, 78}) {
     auto st = SetupState(d);
-    const std::string text = SetupOf(*st);
-    // The file's blocks must land between G90 and G52. The compared length is 5 + 5 + 9 + 5 + 4 =
-    // 28 characters, counting both line end characters of each block.
-    EXPECT_EQ(text.substr(0, 28), "G90\r\nG71\r\nM98 P10\r\nG52\r\nT1\r\n") << d;
+    // The file's blocks must land right after G90, and the rest of the sequence stays.
+    EXPECT_EQ(SetupOf(*st), WithBlocks(SequenceOf(d), "G90", "G90\r\nG71\r\nM98 P10")) << d;
   }
 }
 
